The rates field of the 連続測定 dialog is documented as taking scan rates separated by blanks or commas, but the series tests type blanks only. If commas stopped working, or a list such as "0.5,1" were read as one rate, no test would notice, and an operator would get a series with runs missing. Please cover commas in a series that runs to its end, with one saved file per rate, and in lists that the dialog must refuse. When a refusal case fails, the output should also show which rates were typed.

`SeriesDialog` documents `TextRates` as V/s values separated by blanks or commas. The lists in the tests hold up only half of that. The test of 中断 starts its series with "0.5 1 2", and the refusal table has "0.1 0.2" for the name that is already taken. A comma never reaches the dialog, so the second separator is documented behaviour that nothing checks.

The gap matters because a comma can fail quietly. `typed_number` is declared to return the number at the start of a text, so for "0.5,1" it gives 0.5 and ignores what follows. I infer that the dialog probably reads its rates with this function or a similar one, though that still has to be checked. If the list were then split at blanks alone, "0.5,1" could pass as the single rate 0.5. The operator would see a normal series and find the run at 1 V/s missing afterwards.

For the accepting side I use one list with both separators, "0.5,1 2". Split correctly, it gives 0.5, 1 and 2, and the files are fc_0.500Vs.esv, fc_1.000Vs.esv and fc_2.000Vs.esv. Split at blanks alone, it gives the two pieces "0.5,1" and "2", which would be either refused or run as two rates. With two runs the status bar would read "1/2" where the test looks for "[連続測定 1/3 0.500 V/s]", so the quiet failure shows up as well as the loud one.

I prefer a series that runs to its end over a bare check that `ok` returns true. A true result only says that the form was accepted, not which rates were taken from it. The rate stored in each file, compared within 0.0005, shows that every number arrived whole, and the run number in the status bar shows that the order is the typed one. I also count the switch-on and switch-off messages, because a comma must not break one series into several, each with its own request to the operator.

Reading three expected files does not exclude a fourth. I therefore want a small fixture helper that counts the .esv files in the series folder, whatever their names are. It fits beside `count_messages` and `status_seen`, which are also small queries about what a series left behind. It looks at the extension only, so it makes no claim about other kinds of files that the program might put there.

The refusing side belongs in the existing table, because those cases already check that the dialog stays open with one message. "0.1,fast" must name 「fast」 alone, which shows that the piece after the comma is judged by itself. "0.1,0.1" must be reported as the same rate twice, "0.1,3" must meet the board's limit of 2.441 V/s, and "0.1,0.2" must meet the existing fc_0.200Vs.esv. In all four the fault lies after the comma, so a parser that stops at the comma would miss it and fail the case.

These cases expect the same texts as their counterparts with blanks. The trace in the loop is currently `c.says` alone, so a failure could not tell "0.1 0.2" from "0.1,0.2". Putting `c.rates` in front of it keeps the failures apart and changes no check. The comment at the top of the file lists what the tests cover, so it has to mention commas too.

I leave out a comma followed by a blank, a comma at the end of the list and a list made of a comma alone. The documentation of the field does not say what empty pieces mean, and a test should not settle that by guesswork. I also leave out the text that the next dialog opens with, because whether a list with commas comes back exactly as typed still has to be checked. What the new cases pin down is that a comma between two rates works as a blank does, both when the series is accepted and when it is refused.

@@ -1,7 +1,7 @@
 // 制御 → 連続測定 on the simulated board: one run per rate, each saved under
-// its rate, the switch-on and switch-off messages once for the series, the
-// run of how many in the status bar, 中断 and closing the window, the quiet
-// time before each run, and what the dialog refuses.
+// its rate, rates separated by commas, the switch-on and switch-off messages
+// once for the series, the run of how many in the status bar, 中断 and closing
+// the window, the quiet time before each run, and what the dialog refuses.
 
 #include "app/series_run.h"
 
@@ -103,6 +103,16 @@
     {
         int n = 0;
         for (const auto& m : ui.messages) n += m.text == text;
+        return n;
+    }
+
+    // The data files in the series' folder, whatever their names, so that a run nobody asked for
+    // is noticed too.
+    int files_saved() const
+    {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            n += entry.path().extension() == ".esv";
         return n;
     }
 
@@ -174,6 +184,33 @@
     EXPECT_TRUE(ui.state(Control::IDM_CONTROLCONTINUE).enabled);
 }
 
+TEST_F(SeriesRun, ACommaSeparatesTwoRatesAsABlankDoes)
+{
+    // Both separators in one list. Were "0.5,1" taken for one rate, the status bar would count to
+    // 2 instead of 3.
+    start("0.5,1 2");
+    ASSERT_TRUE(window.series.active);
+    run_to_the_end();
+    ASSERT_FALSE(window.series.active);
+
+    const std::pair<const char*, double> runs[] = {
+        {"fc_0.500Vs.esv", 0.5}, {"fc_1.000Vs.esv", 1.0}, {"fc_2.000Vs.esv", 2.0}};
+    int number = 0;
+    for (const auto& [name, rate] : runs) {
+        SCOPED_TRACE(name);
+        ++number;
+        const DataFileReadResult read = read_data_file(folder / name);
+        ASSERT_TRUE(read.file) << read.error;
+        EXPECT_NEAR(read.file->comment.sweep_rate_v_per_s, rate, 0.0005);
+        EXPECT_TRUE(status_seen("[連続測定 " + std::to_string(number) + "/3 " +
+                                format_number(rate, "#0.000 V/s") + "]"));
+    }
+    EXPECT_EQ(files_saved(), 3);
+    // Still one series, with one request each to switch on and off.
+    EXPECT_EQ(count_messages(kSwitchOn), 1);
+    EXPECT_EQ(count_messages(kSwitchOff), 1);
+}
+
 TEST_F(SeriesRun, StopEndsTheSeriesAfterSavingTheRunGoing)
 {
     start("0.5 1 2");
@@ -312,9 +349,15 @@
         {"0.1", here, "", "ファイル名の先頭 (名前) を入力してください"},
         {"0.1", here, "a/b", "「/」は使えません"},
         {"0.1 0.2", here, "fc", "フォルダにはすでに fc_0.200Vs.esv があります"},
+        // With a comma the fault is in the second rate, which has to be read by itself.
+        {"0.1,fast", here, "fc", "掃引速度「fast」は数値ではありません"},
+        {"0.1,0.1", here, "fc", "掃引速度 0.1 V/s が 2 回あります"},
+        {"0.1,3", here, "fc", "掃引速度 3 V/s はボードの限界 (2.441 V/s) を超えています"},
+        {"0.1,0.2", here, "fc", "フォルダにはすでに fc_0.200Vs.esv があります"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        // The rates as well, since a blank and a comma can lead to the same message.
+        SCOPED_TRACE("\"" + c.rates + "\": " + c.says);
         ui.messages.clear();
         SeriesDialog dialog;
         // Opening fills in the fields, so the case's values have to be written afterwards.
